The board tests decode reply frames without looking at the header, the length field, the byte inserted after each 0xAA or the check byte. A board that got one of these wrong in every reply would still pass most of the tests, although a real host would reject the frames. The fault that damages the stuffing has no case at all, although the opening comment promises every fault kind once. Decoded replies should be held to the documented frame layout. The check, length and stuffing faults should be shown to break only what they claim to break, and exact wire bytes should be pinned for replies with and without 0xAA.

The tests look at the board through the helper `replies`, which turns the bytes of each emission back into a `Reply`. That helper is lenient in a way that matters. It starts at byte 4, stops before the last byte, and drops whatever follows an 0xAA. It never reads the two header bytes or the length field, it never compares the last byte with anything, and it does not care what the dropped byte is.

The consequence is that the comparisons of package, command, state and data say little about the wire. If the encoder wrote a wrong length into every reply, `replies` would still return the right values and the tests that rely on it would still pass. The host on the other end needs all of those bytes to be right, and producing them is a large part of what the simulated board is for.

A concrete frame shows it. With the fault `bad_length,length=3`, the answer to command 0x1002 with package 0x0510 is AA BB 03 00 10 05 02 10 00 01 01 01 06, given the default sensor bytes 01 01 01. The present helper reads package 0x0510, command 0x1002, state 0 and data 01 01 01 from it, exactly as it would from a sound frame. The true length is 9, and nothing in the helper notices the 3.

The layout I need is documented in `board/Frame.h`. The length of a reply is the data size plus 6. Each 0xAA from the package number up to the check byte is followed by an inserted 0x00. The check byte is the XOR of the unstuffed bytes from the package number on, and it is never stuffed itself. These rules are enough to write an independent reader in the test.

I therefore split the work in two. `readFrame` decodes one frame and lists the rules it breaks by name, and `replies` calls it for every emission and expects that list to be empty. Because the expectation sits in `replies`, each test that already decodes replies gains the layout check without any change to its own lines. The failure message carries the emission's note and its bytes in hex, so a broken frame can be read directly from the test output.

The frame header offers `decodeRequest`, which is strict, but it reads requests, and a request has no state byte and a length of data size plus 5. It cannot judge a reply. Calling `encodeReply` in the test and comparing bytes is also tempting, but the board most likely uses that same function, so a mistake in it would appear on both sides and cancel out. A small reader written from the documented layout does not have that weakness.

`readFrame` goes on after a broken rule instead of stopping at the first one. This matters for the fault cases, because a fault is meant to damage one thing. Comparing the whole list with a single name proves both that the damage is there and that the rest of the frame is still right. A plain true or false result would lose the second half of that.

The `bad_check` case shows the gain. Its present lines XOR everything from byte 4 to the end and expect a result other than 0, which proves that the XOR is wrong but says nothing about the length or the header. Expecting exactly "check" covers the old condition, since an inserted 0x00 does not alter an XOR and the frame in this case holds no stuffed byte anyway. The `bad_length` case keeps its comparison of byte 2 with 3 and also expects exactly "length". The frame above now yields that one name, because its eight body bytes plus the check byte make 9 while the field says 3.

The stuffing fault needs its own test, because the default answer 01 01 01 to package 0x0510 contains no 0xAA and so there is nothing to damage. I set a canned answer with data 01 AA 02 AA. The sound frame is AA BB 0A 00 10 05 02 10 00 01 AA 00 02 AA 00 04, which is 16 bytes, and the first inserted byte is at index 11. With `bad_stuffing` that byte becomes 0x55, and with `value=0x11` it becomes 0x11.

The present helper would skip the 0x55 and return data 01 AA 02 AA with no complaint, so even a test for this fault could not have been written through it. `readFrame` reports "stuffing" and nothing else, since the check byte is computed over the unstuffed bytes. The test also compares the whole damaged frame with the sound one apart from index 11. This pins that the second inserted byte stays 0x00, and a third request confirms that the fault is used up.

A reader and an encoder could still share a misreading of the layout, so I want a few frames spelled out byte by byte. For package 0x05AA, command 0x0601 and canned data AA 02 AA, the frame is AA BB 09 00 AA 00 05 01 06 00 AA 00 02 AA 00 AA. I choose 02 as the middle data byte because the check byte then comes out as 0xAA. That pins the rule that the check byte gets no 0x00 after it. An answer without data gives the shortest frame, ten bytes with length 6, and a one-byte answer gives the ordinary case without stuffing.

The reader has edge cases of its own. Today a frame under ten bytes is skipped, so the result can have fewer entries than there are emissions. In `replies` such a frame now fails the test and contributes an empty `Reply`, which keeps indices in step with the emissions. A frame of ten or more bytes can still hold fewer than five unstuffed bytes if it is full of 0xAA, and the present code would then read past the end of `body`. `readFrame` reports "size" in both situations. An 0xAA directly before the check byte has no room for its inserted byte, so that counts as broken stuffing and the check byte is left alone.

Making `replies` stricter is only safe if its callers pass it sound frames. The `junk` case reads its first emission directly as raw bytes, and I keep it that way, but I add that the second emission is a sound frame. The frames sent first by the wrong-package, wrong-command and stale faults are described as complete replies with other contents, so they should satisfy the layout as well.

What remains is small. The opening comment has to say that the helper now judges the layout, and `<string>` and `<vector>` should be included because the new list of rule names uses both directly. The fault name `bad_stuffing` follows the pattern of `bad_check` and `bad_length`. Its default of 0x55 and its `value` key are documented with the fault kinds. No simulator code has to change for any of this.

@@ -2,13 +2,17 @@
  * Tests Board, its fault and canned-reply parsing, and its command length rules. Each test builds
  * boards from settings text and sends Request values straight to onRequest. Wire frames are
  * decoded back into Reply values by a small helper, so the checks compare packages, commands,
- * states and data. Cases cover identification answers, strict and lenient refusals, reply delays
+ * states and data. The helper also holds each frame against the layout in board/Frame.h, so a
+ * wrong header, length, stuffing or check byte fails the test that decodes the reply.
+ * Cases cover identification answers, strict and lenient refusals, reply delays
  * scaled by speed, every fault kind once, fault counts and command filters, and the rejection of
  * bad settings text.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "board/Board.h"
 #include "board/CommandSet.h"
@@ -35,27 +39,61 @@
     }
 };
 
-// The reply frames a response puts on the wire, decoded for the checks.
+// The layout rules a frame breaks: "size", "header", "length", "stuffing" or "check".
+using Broken = std::vector<std::string>;
+
+struct WireFrame {
+    Reply reply;
+    Broken broken;  // empty for a sound frame
+};
+
+// Reads one reply frame by the layout in board/Frame.h. Reading goes on after a broken rule, so a
+// check can tell that a frame is damaged in one way only.
+WireFrame readFrame(const Bytes& f) {
+    WireFrame out;
+    // Header, length, package, command, state and check byte take ten bytes.
+    if (f.size() < 10) {
+        out.broken.push_back("size");
+        return out;
+    }
+    if (f[0] != 0xAA || f[1] != 0xBB) out.broken.push_back("header");
+    const size_t last = f.size() - 1;  // the check byte, which is never stuffed
+    Bytes body;
+    uint8_t check = 0;
+    bool stuffed = true;
+    for (size_t i = 4; i < last; ++i) {
+        body.push_back(f[i]);
+        check ^= f[i];
+        if (f[i] != 0xAA) continue;
+        // The inserted byte counts neither for the length nor for the check byte.
+        ++i;
+        if (i == last || f[i] != 0x00) stuffed = false;
+    }
+    if (body.size() < 5) {
+        out.broken.push_back("size");
+        return out;
+    }
+    // The length field counts the unstuffed bytes after it, the check byte included.
+    const size_t length = static_cast<size_t>(f[2] | f[3] << 8);
+    if (length != body.size() + 1) out.broken.push_back("length");
+    if (!stuffed) out.broken.push_back("stuffing");
+    if (check != f[last]) out.broken.push_back("check");
+    // Package and command are little-endian.
+    out.reply.package = static_cast<uint16_t>(body[0] | body[1] << 8);
+    out.reply.command = static_cast<uint16_t>(body[2] | body[3] << 8);
+    out.reply.state = body[4];
+    out.reply.data.assign(body.begin() + 5, body.end());
+    return out;
+}
+
+// The replies a response puts on the wire, one for each emission. Every frame must be sound; junk
+// and damaged frames are for readFrame.
 std::vector<Reply> replies(const Response& r) {
     std::vector<Reply> out;
     for (const auto& e : r.emissions) {
-        Reply rep;
-        const Bytes& f = e.bytes;
-        // Frames under ten bytes are skipped, such as junk or truncated frames. Indices into the
-        // result count only full replies.
-        if (f.size() < 10) continue;
-        Bytes body;
-        // The body runs from byte 4 up to the byte before the last. After each 0xAA the next byte
-        // is skipped, which undoes stuffing. Package and command are little-endian.
-        for (size_t i = 4; i + 1 < f.size(); ++i) {
-            body.push_back(f[i]);
-            if (f[i] == 0xAA) ++i;
-        }
-        rep.package = static_cast<uint16_t>(body[0] | body[1] << 8);
-        rep.command = static_cast<uint16_t>(body[2] | body[3] << 8);
-        rep.state = body[4];
-        rep.data.assign(body.begin() + 5, body.end());
-        out.push_back(rep);
+        const WireFrame frame = readFrame(e.bytes);
+        EXPECT_EQ(frame.broken, Broken()) << e.note << ": " << toHex(e.bytes);
+        out.push_back(frame.reply);
     }
     return out;
 }
@@ -90,6 +128,29 @@
     // step that answers no data.
     EXPECT_EQ(ask(0x1002, {0}), hex("01 01 01"));
     EXPECT_EQ(ask(0x1002, {0, 1, 2}), Bytes());
+}
+
+TEST_F(BoardAnswers, RepliesHaveTheDocumentedWireBytes) {
+    struct Case {
+        uint16_t package;
+        const char* data;
+        const char* wire;
+    } cases[] = {
+        {0x0001, "", "AA BB 06 00 01 00 01 06 00 06"},
+        {0x0001, "07", "AA BB 07 00 01 00 01 06 00 07 01"},
+        // Each 0xAA in package and data is stuffed and the length leaves the inserted bytes out.
+        // The check byte is 0xAA here too, and no 0x00 follows it.
+        {0x05AA, "AA 02 AA", "AA BB 09 00 AA 00 05 01 06 00 AA 00 02 AA 00 AA"},
+    };
+    Board b = make("09");
+    for (const auto& c : cases) {
+        b.setCanned(0x0601, Answer{0, hex(c.data), 0});
+        const Response r = b.onRequest({c.package, 0x0601, {0xFF, 0x01}});
+        ASSERT_EQ(r.emissions.size(), 1u) << c.wire;
+        EXPECT_EQ(r.emissions[0].bytes, hex(c.wire));
+        EXPECT_EQ(replies(r)[0].package, c.package) << c.wire;
+        EXPECT_EQ(replies(r)[0].data, hex(c.data)) << c.wire;
+    }
 }
 
 TEST_F(BoardAnswers, StrictBoardRefusesUnknownCommandsAndWrongLengths) {
@@ -219,9 +280,8 @@
         {"state,state=5", 1, [](const Response& r) { EXPECT_EQ(replies(r)[0].state, 0x05); }},
         {"bad_check", 1,
          [](const Response& r) {
-             uint8_t x = 0;
-             for (size_t i = 4; i < r.emissions[0].bytes.size(); ++i) x ^= r.emissions[0].bytes[i];
-             EXPECT_NE(x, 0);
+             // Header, length and stuffing stay right.
+             EXPECT_EQ(readFrame(r.emissions[0].bytes).broken, Broken{"check"});
          }},
         {"wrong_package", 2,
          [](const Response& r) {
@@ -253,9 +313,14 @@
          [](const Response& r) {
              EXPECT_EQ(r.emissions[0].bytes, hex("01 02"));
              EXPECT_EQ(r.emissions[0].note, "junk");
+             // The reply after the junk is sound.
+             EXPECT_EQ(readFrame(r.emissions[1].bytes).broken, Broken());
          }},
         {"bad_length,length=3", 1,
-         [](const Response& r) { EXPECT_EQ(r.emissions[0].bytes[2], 3); }},
+         [](const Response& r) {
+             EXPECT_EQ(r.emissions[0].bytes[2], 3);
+             EXPECT_EQ(readFrame(r.emissions[0].bytes).broken, Broken{"length"});
+         }},
         {"truncate,bytes=4", 1,
          [](const Response& r) { EXPECT_EQ(r.emissions[0].bytes, hex("AA BB 09 00")); }},
     };
@@ -277,6 +342,33 @@
     }
 }
 
+TEST_F(BoardFaults, BadStuffingChangesOnlyTheFirstInsertedByte) {
+    struct Case {
+        const char* fault;
+        uint8_t inserted;
+    } cases[] = {{"bad_stuffing", 0x55}, {"bad_stuffing,value=0x11", 0x11}};
+    for (const auto& c : cases) {
+        Board b = make("09");
+        // The second 0xAA has an inserted byte that must stay 0x00.
+        b.setCanned(0x1002, Answer{0, hex("01 AA 02 AA"), 0});
+        auto wire = [&] { return b.onRequest({0x0510, 0x1002, {0}}).emissions.at(0).bytes; };
+        const Bytes sound = wire();
+        ASSERT_EQ(readFrame(sound).broken, Broken()) << c.fault;
+        ASSERT_EQ(sound.size(), 16u) << c.fault;
+        std::string error;
+        auto fault = parseFaultText(c.fault, &error);
+        ASSERT_TRUE(fault) << c.fault << ": " << error;
+        b.addFault(*fault);
+        // Nine bytes up to the state, then 01 and AA, come before the first inserted byte.
+        Bytes want = sound;
+        want[11] = c.inserted;
+        const Bytes damaged = wire();
+        EXPECT_EQ(damaged, want) << c.fault;
+        EXPECT_EQ(readFrame(damaged).broken, Broken{"stuffing"}) << c.fault;
+        EXPECT_EQ(wire(), sound) << c.fault;
+    }
+}
+
 TEST_F(BoardFaults, StaleRepeatsThePreviousReply) {
     Board b = make("09");
     // This request gives the stale fault a previous reply to repeat.
